The continue-from-save tests put a saved case into a given state by rewriting text in the save. When a rewrite matches nothing, the test carries on with a save that is not in the state it names, and any later failure points at the game. Each rewrite in these tests should have to find its text and leave a readable save, and a failure should say which text was missing.

Both continue tests prepare their save through editSave, and both trust its boolean. That boolean says less than the call sites assume: editSave returns false only when profilesave0.rvk is empty or missing. Otherwise it runs std::regex_replace for each pair and returns true, whether or not the pattern occurred. The loop that accumulates edited, and the single ASSERT_TRUE for the solved case, therefore establish only that a save file existed.

Take case 3 marked as solved. The pattern becomes (<Case ID="3" [^>]*?)Solved="0". If the save writer ever renamed Solved or moved it ahead of ID, the pattern would match nothing, editSave would still return true, and the run would start from an unsolved case under the label "3 solved". The same holds for the pattern Started="0" ID="6" applied to a save that already reads Started="1" ID="6": the assertion passes today although nothing was replaced. With the new check, both inputs stop the test before the program starts, and the message quotes the pattern and prints the save text.

I put the check in a helper, applySaveEdits, on ContinueFromSave, because both tests that need it use that fixture. Making editSave itself strict would be the obvious alternative, but it lives in the shared fixture header and serves other preparation too. playedToday, for example, rewrites the play day with its own patterns, and I would have to check every such use before tightening it. The helper applies the pairs one at a time, as the loop does now, and searches the current text before each replacement. A pattern that depends on an earlier replacement is therefore judged against the text it will really meet. Returning ::testing::AssertionResult lets the call sites keep ASSERT_TRUE and still report the reason.

A replacement can also match and still spoil the document, for instance by inserting an element that is not closed. The profile code moves an unreadable save aside, so such a run would again test something other than the named state. After the last pair, the helper therefore parses the result with readSave, which unscrambles the file in the same way. An empty list of pairs passes the loop without a search and needs only a readable save, which suits a row that wants the save as it was made. A missing save fails at the first search, because saveText is then empty, or at the parse when the list is empty.

I do not require a pattern to match exactly once. regex_replace changes every occurrence, and a short attribute pattern may legitimately occur in several elements, so a count would add a rule that the tests do not rely on. The expectations about the program stay as they are. The existing rows should pass the stricter preparation, since they probably could not reach their differing outcomes if their replacements had no effect.

@@ -31,6 +31,23 @@
         const std::string text = det::test::readFile(data("profilesave0.rvk"));
         EXPECT_TRUE(contains(saveText(), "Started=\"0\" ID=\"" + std::to_string(caseId) + "\"")) << saveText();
         return text;
+    }
+
+    // Makes the edits in order, each of which must find its text, and checks that the save still reads as XML:
+    // otherwise the run would start from another state than the one the test names.
+    ::testing::AssertionResult applySaveEdits(const std::vector<SaveEdit>& edits)
+    {
+        for (const auto& [pattern, replacement] : edits) {
+            const std::string before = saveText();
+            if (!std::regex_search(before, std::regex(pattern)))
+                return ::testing::AssertionFailure() << "nothing in the save matches " << pattern << "\n" << before;
+            if (!editSave({{pattern, replacement}}))
+                return ::testing::AssertionFailure() << "no save to edit for " << pattern;
+        }
+        tinyxml2::XMLDocument document;
+        if (!readSave(data("profilesave0.rvk"), document))
+            return ::testing::AssertionFailure() << "the save does not read as XML\n" << saveText();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,10 +86,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
         dir.write("data/profilesave0.rvk", base);
-        bool edited = true;
-        for (const auto& [pattern, replacement] : row.edits)
-            edited = edited && editSave({{pattern, replacement}});
-        ASSERT_TRUE(edited);
+        ASSERT_TRUE(applySaveEdits(row.edits));
         const Outcome r = run("--headless --fixed-step --seed 1 --frames 480 --input '" + input + "' --trace t.txt");
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::string trace = from(file("t.txt"), "scene MainMenu");
@@ -94,7 +108,8 @@
         SCOPED_TRACE(std::to_string(row.caseId) + (row.solved ? " solved" : " unsolved"));
         dir.write("data/profilesave0.rvk", runningCaseSave(row.caseId));
         if (row.solved) {
-            ASSERT_TRUE(editSave({{"(<Case ID=\"" + std::to_string(row.caseId) + "\" [^>]*?)Solved=\"0\"", "$1Solved=\"1\""}}));
+            ASSERT_TRUE(applySaveEdits(
+                {{"(<Case ID=\"" + std::to_string(row.caseId) + "\" [^>]*?)Solved=\"0\"", "$1Solved=\"1\""}}));
         }
         const Outcome r = run("--headless --fixed-step --seed 1 --frames 230 --input '" + script("180 tap 512 300\n") +
                               "' --dump-nodes n.txt");
